The tone curve's face rule looks at the largest face only. When that face's box hangs almost entirely outside the frame, too few pixels remain to measure and the rule is dropped, even if another sizeable face is fully visible. In that case the largest face that can be measured should count, so its brightness still guides the curve and appears in the metrics. Photos whose largest face is measurable must come out unchanged.

Today face_patch_median picks one face by the area of its box, w * h, and only afterwards asks whether that face is usable. It returns nothing if the area is under 0.003, and nothing again if the patch cut from the thumbnail has 30 pixels or fewer. The two tests look at different things. The area comes from the box as given, while the pixel count comes from what thumb_cut finds, and that cut is probably limited to the thumbnail because it receives t.width and t.height. A box that mostly sticks out past an edge can therefore win on area and then fail on pixels, and by then the other faces are out of consideration.

Take a first face of 0.06 by 0.08 at the right edge, with an area of 0.0048, of which only 28 pixels fall on the thumbnail. A second face of 0.06 by 0.07, with an area of 0.0042, yields 775 pixels. The present code selects the first face, sees 28 pixels and returns std::nullopt. With the new code the first face is passed over and the median of the 775 pixels is returned. If the first face had 31 pixels, both versions would return its median, so a photo whose largest face is measurable keeps its result.

I keep both thresholds as they are and change only what happens after a failure. Faces under 0.003 are dropped first, the rest are sorted from largest to smallest, and the first one with a measurable patch is used. I considered ranking faces by their visible area instead, but that could change which face is chosen when the largest box is partly cut off and still measurable, which would alter photos that work today. Taking a median over several faces would change group photos in the same way. The sort has to be stable, because the present loop replaces its choice only on a strictly larger area, so the earlier of two equal faces wins.

The test for more than 30 pixels followed by a median also stands in subject_level, for the central part of each person's box. I move that pair into one helper, patch_median, and use it in both places, so that faces and people share one definition of a measurable patch. In subject_level the condition is the same and the medians are collected in the same order, so the subject level does not change. The face list is taken by value because it is filtered and sorted, and copying a handful of boxes costs very little next to the pixel work.

Callers will notice a difference only where the fallback acts: tone_face_med and tone_face_out are then written, and the curve may shift for that face. A test should pass a large box almost outside the frame together with a visible smaller one, and expect the same metrics as with the smaller face alone. It should also check that a fallback face under 0.003 is still ignored, that two equal measurable faces resolve to the first, and that an empty list still gives no face metrics.

@@ -58,17 +58,24 @@
   return v;
 }
 
-// Median of the largest face's patch; absent when that face is under 0.003 of the frame or its
-// patch has 30 pixels or fewer.
-std::optional<double> face_patch_median(const ToneThumbnail& t, const std::vector<Box>& faces) {
-  if (faces.empty()) return std::nullopt;
-  const Box* face = &faces.front();
-  for (const Box& f : faces)
-    if (f.w * f.h > face->w * face->h) face = &f;
-  if (face->w * face->h < 0.003) return std::nullopt;
-  const Cut c = thumb_cut(*face, t.width, t.height);
+// Median of a box's patch; absent when the patch has 30 pixels or fewer.
+std::optional<double> patch_median(const ToneThumbnail& t, const Box& box) {
+  const Cut c = thumb_cut(box, t.width, t.height);
   if (c.count() <= 30) return std::nullopt;
   return median(patch(t, c));
+}
+
+// Median of the patch of the largest face that can be measured; absent when there is none. Faces
+// under 0.003 of the frame do not count. The area is that of the whole box, so a face almost
+// entirely outside the frame may rank first and yield too few pixels: the next largest then
+// stands in. Of equally large faces the first given is preferred.
+std::optional<double> face_patch_median(const ToneThumbnail& t, std::vector<Box> faces) {
+  std::erase_if(faces, [](const Box& f) { return f.w * f.h < 0.003; });
+  std::stable_sort(faces.begin(), faces.end(),
+                   [](const Box& a, const Box& b) { return a.w * a.h > b.w * b.h; });
+  for (const Box& f : faces)
+    if (const std::optional<double> level = patch_median(t, f)) return level;
+  return std::nullopt;
 }
 
 // The runners' thumbnail level: from the person mask when it covers more than 100 pixels,
@@ -83,8 +90,7 @@
   std::vector<double> medians;
   for (const Box& b : boxes) {
     const Box centre{b.x + 0.125 * b.w, b.y + 0.125 * b.h, 0.75 * b.w, 0.75 * b.h};
-    const Cut c = thumb_cut(centre, t.width, t.height);
-    if (c.count() > 30) medians.push_back(median(patch(t, c)));
+    if (const std::optional<double> level = patch_median(t, centre)) medians.push_back(*level);
   }
   if (medians.empty()) return std::nullopt;
   return median_of(std::move(medians));
